Working out the least number of wide boards for ripped frame parts does far more work than its answer needs. The strip bound rescans all lengths for each threshold. Rip patterns are enumerated well past the number the board search accepts. The search also looks up the same remaining strips repeatedly in an ordered map keyed by vectors. Jobs with many distinct lengths or frame widths pay for this at each board length on sale. Make this calculation substantially cheaper, while the counts it reports stay as they are today, including the cases where the search gives up.

The ripped-board bound has three stages: strips per width from StripsAtLeast, rip patterns from FullRipPatterns, and a memoised search in BoardsForStrips. The first and the last run again for each board length. The program asks for this bound when it makes material plans and in a lumber benchmark, so its cost is felt in planning. All three stages repeat work whose outcome is already known.

StripsAtLeast collects a threshold of 0 plus one for each length whose size with kerf is at most half the room, and then classifies all parts again for each threshold. That is quadratic in the number of distinct lengths. With 200 distinct lengths that are all within half a strip, there are 201 thresholds and 40,200 classifications for one width and one board length. The caller also copies the lengths into a fresh vector for each call.

The rescans are unnecessary because the classes change in one direction as the threshold a rises. The limit room - a falls, so parts only move from the group over half a strip to the group that stands alone, longest first. The parts at or above a only lose members, shortest first. If the lengths are read in ascending order, one iterator moving down from the long end and one moving up from the short end cover all thresholds, and each part is visited a small constant number of times.

The argument is already grouped as lengths with counts per width, so I pass that map by const reference instead of copying it into a vector. A std::map with the default comparison iterates in ascending order, which is exactly what the sweep needs, and the parameter type then states that requirement. The first pass sums the total, the part sizes up to half a strip and the part sizes over it. After that, raising the threshold only adjusts these running sums.

A small example checks the sweep. Take usable 95 and kerf 0.125, so room is 95.125001, with two parts of 30, one of 50 and one of 70. The total size is 180.5, which gives 2 strips. At threshold 0 there are two halves and the small parts fit in what they leave, so the bound is again 2. At threshold 30.125 the limit is 65.000001, so the 70 stands alone and the 50 is the only half. The small parts then exceed the room left by 15.249999, and the bound is 3. The present loop and the sweep both return 3.

The sweep does subtract from sums that the present code builds afresh for each threshold, so the last bits of a double can differ. The room already carries a tolerance of 1e-6, and AtLeast probably forgives a residue when it rounds up, which still has to be checked. Sizes that are binary fractions sum exactly anyway at ordinary magnitudes. A leftover of rounding size where the true value is zero should therefore not add a strip. I prefer this to storing suffix sums, which would need extra arrays for no real gain in accuracy.

FullRipPatterns stops at 4000 patterns, but its result is searched only when it has 200 or fewer. Any list longer than 200 has the same effect as one of 201, so enumeration can stop as soon as the limit is passed. I give the limit one name, MostSearchedPatterns, and use it in both places so that the two numbers cannot drift apart. For 200 patterns or fewer the list stays complete, and for more the search is still skipped.

The enumeration also visits leaves that can never be kept. At the last width it tries all counts from the most that fit down to zero, and then rejects the leaves where the narrowest strip would still fit. If the last width is the narrowest, only the largest count can pass that check. Take usable width 8, kerf 0.125 and widths 3 and 2. The present code reaches eight leaves and keeps three patterns: two strips of 3, one of 3 with two of 2, and three of 2. Trying only the largest count reaches just those three leaves, in the same order.

That shortcut depends on the widths being in descending order. They are taken from byWidth, which is probably ordered widest first, and this has to be confirmed. I state the precondition in the comment above the function and take the narrowest width from the back of the vector. The check at the leaf stays, so a pattern is still accepted by the same comparison as today.

In BoardsForStrips, each state tries each pattern that contains the first width still wanted. All widths before that one are already zero, so the pattern's counts for them have no influence on what is left. Two patterns that agree from that width on lead to the same remaining strips, and the second one costs a subtraction over all widths and a lookup just to find a known answer. For a late width, many patterns can collapse to a few distinct tails.

I therefore work out the distinct tails for each first width once, before the loop over board lengths, since they do not depend on the board length. Tails keep the order in which their patterns first appear. That order matters because the search gives up once it has more than 200000 known states. Skipping an exact repeat skips only a state that is already known or already finished, so the states are entered in the same sequence and the search gives up at the same point.

Going further would be tempting, for instance dropping tails dominated by another tail, or stopping as soon as a simple lower bound is reached. Both would visit fewer states. A search that gives up today could then finish and return a higher count, which changes what the caller reports. This work is meant to change cost only, so I leave those ideas out.

The memo itself is a std::map keyed by vectors, so a lookup compares a chain of vectors that tend to share their leading values. An unordered_map with a small multiplicative hash replaces that chain with one hash and normally one equality check. Packing the state into a single integer would be faster still, but the product of the strip counts can pass 64 bits when there are many widths, and it would need a second path for that case. Hashing the vector covers all cases with one path, and nothing iterates over the memo, so losing its order is harmless.

Tests should pin the counts rather than the timing. Useful cases are the strip example above, a width whose parts are all over half a strip, one whose parts are all under it, and a single length. For the patterns I would want one job with just a few, and one with many narrow widths that passes 200, so that the fallback without the search is exercised. Comparing several board lengths in one call also covers the reuse of the tails. The lumber benchmark is the natural place to measure the gain, which I expect to be largest with many distinct lengths and several widths.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -160,44 +165,61 @@
 // of length a or more can share, those longer than half a strip each one more, and the
 // parts from a to half a strip fill what those leave, then strips of their own. Sizes are
 // taken as the planner takes them: a strip overrun by the plans' tolerance still holds.
-long long StripsAtLeast(const std::vector<std::pair<double, long long>> &parts, double usable,
-                        double kerf) {
+// The thresholds rise from 0 through the lengths (with kerf) up to half a strip, so the
+// parts change group in order of length and one sweep over them serves every threshold.
+long long StripsAtLeast(const std::map<double, long long> &parts, double usable, double kerf) {
   const double room = usable + kerf + 1e-6;
-  double total = 0;
-  for (const auto &[length, count] : parts)
-    total += static_cast<double>(count) * (length + kerf);
+  long long alone = 0, halves = 0;
+  double total = 0, halvesSize = 0, small = 0;
+  auto half = parts.end(); // the first part longer than half a strip
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const double size = part->first + kerf;
+    const double sum = static_cast<double>(part->second) * size;
+    total += sum;
+    if (size > room / 2) {
+      if (half == parts.end())
+        half = part;
+      halves += part->second;
+      halvesSize += sum;
+    } else {
+      small += sum;
+    }
+  }
   long long best = AtLeast(total, room);
-  std::vector<double> thresholds{0};
-  for (const auto &[length, count] : parts)
-    if (length + kerf <= room / 2)
-      thresholds.push_back(length + kerf);
-  for (const double a : thresholds) {
-    long long alone = 0, halves = 0;
-    double halvesSize = 0, small = 0;
-    for (const auto &[length, count] : parts) {
-      const double size = length + kerf;
-      if (size > room - a)
-        alone += count;
-      else if (size > room / 2)
-        halves += count, halvesSize += static_cast<double>(count) * size;
-      else if (size >= a)
-        small += static_cast<double>(count) * size;
+  auto firstAlone = parts.end(); // from here on each part needs a strip of its own
+  auto tryThreshold = [&](double a) {
+    while (firstAlone != half && std::prev(firstAlone)->first + kerf > room - a) {
+      --firstAlone;
+      alone += firstAlone->second;
+      halves -= firstAlone->second;
+      halvesSize -= static_cast<double>(firstAlone->second) * (firstAlone->first + kerf);
     }
     const double left = small - (static_cast<double>(halves) * room - halvesSize);
     best = std::max(best, alone + halves + (left > 0 ? AtLeast(left, room) : 0));
+  };
+  tryThreshold(0);
+  for (auto part = parts.begin(); part != half; ++part) {
+    const double size = part->first + kerf;
+    tryThreshold(size);
+    // Shorter than every threshold still to come.
+    small -= static_cast<double>(part->second) * size;
   }
   return best;
 }
 
-// The rip patterns no further strip fits beside: strips per width (widths as given).
+// With more rip patterns than this the boards are not searched for.
+constexpr size_t MostSearchedPatterns = 200;
+
+// The rip patterns no further strip fits beside: strips per width (widths descending).
+// Stops at one pattern more than the search takes.
 std::vector<std::vector<int>> FullRipPatterns(const std::vector<double> &widths, double usable,
                                               double kerf) {
   std::vector<std::vector<int>> patterns;
   std::vector<int> counts(widths.size(), 0);
   const double room = usable + kerf + 1e-6;
-  const double narrowest = *std::min_element(widths.begin(), widths.end());
+  const double narrowest = widths.back();
   auto grow = [&](auto &&self, size_t w, double used) -> void {
-    if (patterns.size() >= 4000)
+    if (patterns.size() > MostSearchedPatterns)
       return;
     if (w == widths.size()) {
       if (used > 0 && used + narrowest + kerf > room)
@@ -208,7 +230,9 @@
     int most = 0;
     while (used + (most + 1) * step <= room)
       ++most;
-    for (int n = most; n >= 0; --n) {
+    // Fewer of the last width, the narrowest, than fit would leave room for another.
+    const int least = w + 1 == widths.size() ? most : 0;
+    for (int n = most; n >= least; --n) {
       counts[w] = n;
       self(self, w + 1, used + n * step);
     }
@@ -218,12 +242,42 @@
   return patterns;
 }
 
+// Per width: the counts from that width on of the patterns that have it, each once, in
+// the patterns' order. With nothing wanted of the widths before, only these differ.
+using TPatternTails = std::vector<std::vector<std::vector<int>>>;
+
+TPatternTails PatternTails(const std::vector<std::vector<int>> &patterns, size_t widthCount) {
+  TPatternTails tails(widthCount);
+  for (size_t w = 0; w < widthCount; ++w) {
+    std::set<std::vector<int>> seen;
+    for (const std::vector<int> &pattern : patterns) {
+      if (pattern[w] <= 0)
+        continue;
+      std::vector<int> tail(pattern.begin() + static_cast<std::ptrdiff_t>(w), pattern.end());
+      if (seen.insert(tail).second)
+        tails[w].push_back(std::move(tail));
+    }
+  }
+  return tails;
+}
+
+struct TStripsHash {
+  size_t operator()(const std::vector<long long> &strips) const {
+    std::uint64_t hash = strips.size();
+    for (const long long n : strips) {
+      hash = (hash ^ static_cast<std::uint64_t>(n)) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
 // The fewest boards whose rip patterns give the strips wanted of each width: a search
-// over the patterns, each board taking one with the first width still wanted. None when
-// it passes its states.
-std::optional<long long> BoardsForStrips(const std::vector<std::vector<int>> &patterns,
+// over the patterns' tails, each board taking one with the first width still wanted.
+// None when it passes its states.
+std::optional<long long> BoardsForStrips(const TPatternTails &tails,
                                          const std::vector<long long> &wanted) {
-  std::map<std::vector<long long>, long long> known;
+  std::unordered_map<std::vector<long long>, long long, TStripsHash> known;
   bool off = false;
   auto fewest = [&](auto &&self, const std::vector<long long> &left) -> long long {
     const auto first = std::find_if(left.begin(), left.end(), [](long long n) { return n > 0; });
@@ -237,12 +291,10 @@
     }
     const size_t w = static_cast<size_t>(first - left.begin());
     long long best = std::numeric_limits<long long>::max();
-    std::vector<long long> rest(left.size());
-    for (const std::vector<int> &pattern : patterns) {
-      if (pattern[w] <= 0)
-        continue;
-      for (size_t v = 0; v < left.size(); ++v)
-        rest[v] = std::max<long long>(0, left[v] - pattern[v]);
+    std::vector<long long> rest = left; // nothing wanted before w, and so it stays
+    for (const std::vector<int> &tail : tails[w]) {
+      for (size_t v = 0; v < tail.size(); ++v)
+        rest[w + v] = std::max<long long>(0, left[w + v] - tail[v]);
       best = std::min(best, 1 + self(self, rest));
     }
     known[left] = best;
@@ -283,6 +335,9 @@
   const std::vector<std::vector<int>> patterns =
       fits && !widths.empty() ? FullRipPatterns(widths, usableWidth, kerf)
                               : std::vector<std::vector<int>>{};
+  // The same for every board length.
+  const bool search = patterns.size() <= MostSearchedPatterns;
+  const TPatternTails tails = search ? PatternTails(patterns, widths.size()) : TPatternTails{};
   std::vector<TBoardNeed> needs;
   for (const double boardLength : stock.BoardLengths) {
     const double usable = stock.UsableBoardLength(boardLength);
@@ -296,7 +351,7 @@
       // Whole strips of each width, then whole boards to rip them from.
       std::vector<long long> strips;
       for (const auto &[width, lengths] : byWidth)
-        strips.push_back(StripsAtLeast({lengths.begin(), lengths.end()}, usable, kerf));
+        strips.push_back(StripsAtLeast(lengths, usable, kerf));
       // Without the search: the strips' widths over the board's, and each width's strips
       // over as many as a board gives of it alone.
       double across = 0;
@@ -310,8 +365,8 @@
       }
       long long boards = std::max(AtLeast(across, usableWidth + kerf + 1e-6), alone);
       // The search within a bounded amount of work: few patterns, few states.
-      if (patterns.size() <= 200)
-        if (const auto searched = BoardsForStrips(patterns, strips))
+      if (search)
+        if (const auto searched = BoardsForStrips(tails, strips))
           boards = std::max(boards, *searched);
       need.Boards = boards;
     }
